Oracle programs use DECODE and NVL2 as freely as NVL, but the translator only knows NVL. Calls to the other two reach PostgreSQL as written. PostgreSQL has no NVL2, and its own decode is an unrelated two-argument function, so such statements fail.

Translate both calls into an equivalent conditional expression, nested calls and procedure arguments included. DECODE must keep Oracle's rule that two nulls match. Placeholder numbers must keep following first appearance, and server error positions must still lead back to the right source text. A two-argument decode, or a call with an unusable argument list, stays as written.

The word branch of `emit` picks a replacement string in `to` and writes it in place of the word. That is enough for NVL, because `coalesce` takes the same arguments in the same order, so only the name changes. DECODE and NVL2 match none of the comparisons there, so `to` stays null and `out.append(w)` copies the name unchanged.

For `select decode(a, 1, 'x') from t` the present output is therefore the same text. PostgreSQL's built-in `decode` turns encoded text into bytes and takes two arguments, so the server finds no function for these three. `nvl2(a, 1, 0)` is also copied as it stands, and stock PostgreSQL has no function of that name at all.

A new name in `to` cannot solve this. There is no PostgreSQL function with DECODE's variable list of search and result pairs, so the arguments have to be rearranged into a CASE. That means the translator must find the argument boundaries and the closing parenthesis before it writes anything. Relying on helper functions installed in the database would be the alternative, but it would need one per argument count and type, and it would make the layer depend on server setup.

The simple form `case a when 1 then 'x' end` looks tempting because it evaluates `a` once. It compares with `=`, though, so a null never matches a null, while Oracle's DECODE treats two nulls as equal. Programs use this on purpose, as in `decode(a, null, 'none', a)`. I therefore write a searched CASE with `is not distinct from`, and that example becomes `(case when (a) is not distinct from (null) then 'none' else a end)`.

The price is that the first argument appears once per search value. For a column, a placeholder or an ordinary expression this does no harm to the result. A volatile function in that position would be evaluated more than once, which I accept because correct null matching matters far more often. The common nesting style puts the inner DECODE in the default, which is written once, so the text does not multiply there.

NVL2 is simpler: `nvl2(a, 1, 0)` becomes `(case when (a) is not null then 1 else 0 end)`. It needs the same splitting and the same recording of offsets, so handling it together with DECODE costs only a few lines. Both results stand in their own parentheses, because a function call can appear in places where a bare CASE cannot, such as the column list of a `create index`. The compared operands are parenthesised too, so no operator inside them can bind to the surrounding text.

Splitting is the job of `call_args`. It counts commas only outside nested parentheses, quoted text and comments, so `decode(a, 'x,y', 1)` has three arguments. It returns false when an argument holds no text or the closing parenthesis never comes. In that case the word falls through to `out.append(w)`, and the server reports the syntax error on text the programmer recognises.

Line comments need special care. If an argument ends in a `--` comment and its newline is trimmed away, the `)` or `then` that I write next becomes part of the comment. So the newline after such a comment counts as part of the argument. Other surrounding whitespace is dropped, and comments that belong to an argument travel with it.

The argument count decides whether a call is rewritten. DECODE needs at least three arguments and NVL2 exactly three. A two-argument `decode(x, 'hex')` is PostgreSQL's own function, and it passes through as it does today. A name after a dot, such as `pkg.decode(...)`, is a member of something else and is left alone as well. The `call` flag is required just as it is for NVL, so a column that happens to be named `decode` is not touched.

Each argument goes back through `emit`, which gives nested calls, placeholders, SYSDATE and NVL inside it their usual treatment without extra code. Numbering holds because `number_of` returns the existing place of a name it already knows, and the arguments are first written in source order. So `decode(:a, :b, :c, :d)` gives `(case when ($1) is not distinct from ($2) then $3 else $4 end)`, and repeating `:a` for a second search value yields `$1` again. Because this happens inside `emit`, the arguments of a translated block call should get the same treatment.

Error positions are the delicate part, and `oci_cursor.cc` does use `oci_sql_source_offset` to report where a parse failed. A single pair at the start and end of the whole call would map everything inside the CASE by plain distance and would soon point past the real spot. I therefore record a pair at the start of each argument, with `base` shifted so that pairs from the nested `emit` are also relative to the whole statement. The recording itself moves from the lambda into `add_offset`, so that both writers share it.

I add one more pair just before `is not distinct from`, pointing at the search value. PostgreSQL probably reports a type clash between the two operands at that operator, and the search value is the most useful place to send the reader. In `select decode(a, 1, 'x') from t` the word `is` stands at output offset 22, so server position 23 maps to source offset 17, which is the `1`.

Since the first argument is repeated, `src_pos` can now step backwards between neighbouring pairs. `out_pos` cannot, because pairs are recorded as `out` grows. The loop in `oci_sql_source_offset` compares only `out_pos` with the position and takes the last pair at or before it, so it needs no change. I note this in its comment, because someone might otherwise assume that both vectors are sorted and search the wrong one.

Tests should pin the exact text for a DECODE with and without a default, one with several search values and repeated placeholders, an NVL2, and one call nested in another. They should also check that `decode(x, 'hex')`, `pkg.decode(a, 1, 2)` and an unclosed call come out unchanged. A line comment inside an argument and a comma inside a quoted text cover the splitter. Finally, the offset example above, together with a position after the closing parenthesis, checks the mapping on both sides of the call.

@@ -62,6 +62,55 @@
   return j;
 }
 
+// Where one argument of a function call stands in the text; end is just past its last character.
+struct arg_span {
+  std::size_t begin, end;
+};
+
+// Splits the argument list whose '(' is at open, and sets close to its ')'. False when an argument
+// holds no text or the list is not closed.
+bool call_args(std::string_view s, std::size_t open, std::vector<arg_span>& args,
+               std::size_t& close) {
+  // Commas count only outside nested parentheses, quotes and comments: "(a, f(b, c), 'x,y')" has
+  // three arguments. Space around an argument is left out, comments stay with it.
+  std::size_t j = open + 1;
+  arg_span arg{j, j};
+  bool text = false;
+  int depth = 0;
+  while (j < s.size()) {
+    char c = s[j];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++j;
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == ')')) {
+      if (!text) return false;
+      args.push_back(arg);
+      if (c == ')') {
+        close = j;
+        return true;
+      }
+      ++j;
+      arg = {j, j};
+      text = false;
+      continue;
+    }
+    if (arg.begin == arg.end) arg.begin = j;
+    if (std::size_t e = comment_end(s, j); e != j) {
+      // The newline after a "--" comment belongs to the argument; without it the comment would
+      // swallow whatever is written next.
+      j = c == '-' ? e + 1 : e;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      j = c == '\'' || c == '"' ? quoted_end(s, j) : j + 1;
+      text = true;
+    }
+    arg.end = j;
+  }
+  return false;
+}
+
 // Compared without case; a word not in the table gives null and stays as written.
 const char* ddl_type(std::string_view w) {
   static const std::pair<const char*, const char*> types[] = {
@@ -74,6 +123,7 @@
 }
 
 // Copies Oracle text into PostgreSQL text, numbering placeholders across every piece it is given.
+// DECODE and NVL2 calls become CASE expressions, each argument translated as a piece of its own.
 class translator {
  public:
   explicit translator(oci_sql_translation& t) : t_(t) {}
@@ -82,13 +132,12 @@
   void emit(std::string& out, std::string_view s, std::size_t base, bool ddl, bool record) {
     // Copies quoted text and comments untouched, turns placeholders into $n and rewrites some
     // words. With record set, each replaced span adds offset pairs at its start and end, which
-    // oci_sql_source_offset uses to map the server's error positions back to the source.
+    // oci_sql_source_offset uses to map the server's error positions back to the source. A call
+    // rewritten to CASE adds further pairs for its arguments (see emit_case).
     std::size_t i = 0;
     std::string prev_word;
     auto mark = [&](std::size_t src) {
-      if (!record) return;
-      t_.out_pos.push_back(out.size());
-      t_.src_pos.push_back(base + src);
+      if (record) add_offset(out, base + src);
     };
     while (i < s.size()) {
       char c = s[i];
@@ -124,7 +173,8 @@
         bool after_dot = i > 0 && s[i - 1] == '.';
         std::size_t k = e;
         while (k < s.size() && std::isspace(static_cast<unsigned char>(s[k]))) ++k;
-        // SYSDATE and USER are rewritten only when no '(' follows, NVL only when one does.
+        // SYSDATE and USER are rewritten only when no '(' follows; NVL, NVL2 and DECODE only when
+        // one does.
         bool call = k < s.size() && s[k] == '(';
         const char* to = nullptr;
         // Types stand in DDL and after CAST's AS (Oracle reserves the type names, so no alias is one).
@@ -135,6 +185,20 @@
           else if (!ddl && iequal(w, "USER") && !call) to = "upper(current_user)";
           else if (iequal(w, "NVL") && call) to = "coalesce";
         }
+        bool decode = iequal(w, "DECODE");
+        if (call && !after_dot && (decode || iequal(w, "NVL2"))) {
+          std::vector<arg_span> args;
+          std::size_t close = 0;
+          // DECODE with two arguments is PostgreSQL's own function and stays as written, as does
+          // a list that cannot be split.
+          if (call_args(s, k, args, close) && (decode ? args.size() >= 3 : args.size() == 3)) {
+            mark(i);
+            emit_case(out, s, base, ddl, record, decode, args);
+            mark(close + 1);
+            i = close + 1;
+            continue;
+          }
+        }
         if (to) {
           mark(i);
           out += to;
@@ -151,6 +215,47 @@
   }
 
  private:
+  // Records that the text written to out from here on came from source offset src on.
+  void add_offset(const std::string& out, std::size_t src) {
+    t_.out_pos.push_back(out.size());
+    t_.src_pos.push_back(src);
+  }
+
+  // Appends DECODE(e, s1, r1, s2, r2, ... [, d]) or NVL2(e, a, b) as a CASE; args are the spans of
+  // the arguments in s, at least three for DECODE and exactly three for NVL2.
+  void emit_case(std::string& out, std::string_view s, std::size_t base, bool ddl, bool record,
+                 bool decode, const std::vector<arg_span>& args) {
+    auto mark = [&](const arg_span& a) {
+      if (record) add_offset(out, base + a.begin);
+    };
+    auto part = [&](const char* before, const arg_span& a) {
+      out += before;
+      mark(a);
+      emit(out, s.substr(a.begin, a.end - a.begin), base + a.begin, ddl, record);
+    };
+    // The outer parentheses let the CASE stand wherever the call could, e.g. in an index's list.
+    out += "(case";
+    if (decode) {
+      // DECODE takes two nulls as equal, which "case e when s1" would not, so e is written again
+      // for each search value. An argument left over after the pairs is the default.
+      std::size_t n = 1;
+      for (; n + 1 < args.size(); n += 2) {
+        part(" when (", args[0]);
+        out += ") ";
+        // An error the server reports at the comparison leads to the search value.
+        mark(args[n]);
+        part("is not distinct from (", args[n]);
+        part(") then ", args[n + 1]);
+      }
+      if (n < args.size()) part(" else ", args[n]);
+    } else {
+      part(" when (", args[0]);
+      part(") is not null then ", args[1]);
+      part(" else ", args[2]);
+    }
+    out += " end)";
+  }
+
   // Returns the name's 1-based place in t_.names, appending a name not yet seen.
   std::size_t number_of(const std::string& name) {
     auto it = std::find(t_.names.begin(), t_.names.end(), name);
@@ -331,6 +436,8 @@
 // source offset: the last recorded pair at or before it, plus the distance. "select :ab, x"
 // becomes "select $1, x" with pairs (7,7) and (9,10); position 12, the x, gives p 11 and 10 + (11
 // - 9) = 12, the x's source offset.
+// A DECODE's first argument is written once per search value, so src_pos may step back from one
+// pair to the next; out_pos never does, and the loop relies on that alone.
 std::size_t oci_sql_source_offset(const oci_sql_translation& t, std::size_t position) {
   std::size_t p = position > 0 ? position - 1 : 0;
   std::size_t out = 0, src = 0;
